The completion-walk tests check the order in which the probes' routines run, the devices they are given and the pending flag. They do not check which status or byte count a routine sees. Their one cancelled write always succeeds, so cancellation together with a failure is untested. They also have no case where a filter holds a read partway up the stack while other routines wait above it.

Please cover these cases: the result each probe sees, every non-empty choice of success, error and cancel against successful, failed and cancelled writes, a failure from a worker-completed disk, and a held read that finishes later.

The probes exist to observe the completion walk, but they observe too little of it. `ProbeCompletion` appends its name to `Order`, stores the device it was given and copies `Irp->PendingReturned`. It never looks at `Irp->IoStatus`. A driver's completion routine usually reads that field first, so a walk that called every routine in the right order but showed it the wrong result would satisfy the probes today.

A concrete input shows the gap. A 512-byte write through two probes over an inline disk yields the order "lower", "upper" and the devices `probes_[0]` and `probes_[1]`, and the test on bottom-up order ends there. If the routines ran while `IoStatus.Information` was still 0, those checks would still pass. With the status and byte count recorded, the same write must show `STATUS_SUCCESS` to both probes and 512 to both of them.

The second weakness is in the outcome test. Its last section narrows the lower probe to cancellation, leaves the upper one asking for success, and sends one write with `Cancel` set. That write succeeds, and "error", "success" is the expected order. The section proves that a routine asking only for cancellation runs for a cancelled success. It says nothing about a write that is both cancelled and failed.

Suppose the walk ignored the error choice whenever `Cancel` was set. The present cancelled write cannot notice, because nothing fails in it. In the new test, the choice numbered 2 asks for errors only. Combined with a failing, cancelled write, it expects one entry in `order_` and a seen status of `STATUS_DEVICE_NOT_READY`, so such a walk fails there.

I prefer a full table to a few more hand-picked cases. There are three outcome flags, which give seven non-empty choices, and a write can succeed or fail, cancelled or not, which gives four results. That makes 28 small writes to an inline RAM disk. The expected answer is one expression: the routine runs if it asked for the status class that occurred, or if the request was cancelled and it asked for cancellation. That matches the rule the existing comment states, that a cancelled request runs such routines whatever the status.

I leave out the choice with no flag set. Asking for no outcome when setting a routine is at best pointless, and I do not want the table to define what the host should do with it. The loop therefore starts at 1 and stops below 8, and the assertion message carries the choice, the failure flag and the cancel flag, so a failing combination can be identified directly.

The recorded status needs a starting value that cannot be mistaken for a result. Zero would be wrong, because `STATUS_SUCCESS` is a result the probes have to confirm. I use `STATUS_PENDING`, which the tests never expect as a final status. `AddProbe` sets it, and the table restores it before each write. A routine that should not run then has to leave `SeenStatus` at `STATUS_PENDING`, which backs up the check on the size of `order_`.

The inherited `Transfer` helper builds and sends a request in a single call, so it offers no moment to set `Cancel`. That is why the present section builds its request by hand. Repeating that setup inside a nested loop would bury the rule being tested. I move it into one fixture helper, `WriteThroughTop`, which sets the flag, sends the write, waits if the send pends, and returns the status block. The existing cancelled section can use it too, and it gains a check that the sender gets `STATUS_SUCCESS`.

The helper starts its status block at `STATUS_UNSUCCESSFUL`, as `Transfer` does. A zeroed block would look like success even if completion never filled it in. The wait is not needed for the inline disks that use the helper here, but it keeps the event and status block, both locals, alive until a pended request is finished.

A failure on a worker-completed disk deserves its own case, because two probes then have to see the same error on the way up. The disk is set to fail one write with `STATUS_IO_DEVICE_ERROR`. Both probes ask for every outcome, so I expect both names in order, that status in each, and that status in the sender's block. I do not assert that the send pended, because whether the disk fails the request before or after queuing it is its own business. What must hold either way is that the pending flag each probe saw agrees with whether the sender got `STATUS_PENDING`.

The remaining gap is a walk that stops. The kernel header says that a completion routine returning `STATUS_MORE_PROCESSING_REQUIRED` stops completion from moving further up. The probe routine always lets completion continue, so the probes alone never exercise a stop. I could give the probe a keep flag and complete the request from the test. The filter driver already has `FilterHoldReadCompletions` and `TestFilterCompleteHeldRead`, though, and using them tests the walk against a driver that really holds requests.

I place that filter directly on the disk and the two probes above it. Once the filter signals `ReadHeld`, `order_` must still be empty and the sender's event unsignalled. After the filter completes the read, both probes must have run from the bottom up, each with its own device, the final status and 512 bytes. The completion observer should report exactly two completions, first by the disk and then by the filter, because `CompletedBy` names the device whose location was current. Both probes should also see the pending flag, since the send returned `STATUS_PENDING`.

Order of teardown matters with a mixed stack. The fixture removes the probes from the top down before the base class unloads the filter driver, so probes above the filter come off cleanly. The opposite arrangement, with a filter attached above a probe, would detach the probe while something still sat on it, so I avoid it. The wait for `ReadHeld` has a limit of 10 seconds, so a filter that never holds the read gives a failed assertion instead of a hang.

Nothing outside the tests changes. Both new members go at the end of `ProbeExtension`, which leaves the meaning of the existing initialisers alone, and the order, device and pending checks already made all stay. The comment above `ProbeCompletion` lists what the routine records, so it has to mention the result as well. The one assumption still to be checked by running the suite is that the filter marks the held read pending in its own location. It probably does, since a dispatch routine that returns `STATUS_PENDING` for an unmarked location is reported as a violation.

@@ -382,15 +382,20 @@
   std::vector<std::string>* Order;
   PDEVICE_OBJECT SeenDevice;
   BOOLEAN SawPendingReturned;
+  // The request's result as the routine found it.
+  NTSTATUS SeenStatus;
+  ULONG_PTR SeenInformation;
 };
 
-// Records which routine ran, with what device and PendingReturned. It propagates the pending mark
-// only when MarkWhenPending is set.
+// Records which routine ran, with what device, PendingReturned and result. It propagates the
+// pending mark only when MarkWhenPending is set.
 NTSTATUS ProbeCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   auto* probe = static_cast<ProbeExtension*>(Context);
   probe->Order->push_back(probe->Name);
   probe->SeenDevice = DeviceObject;
   probe->SawPendingReturned = Irp->PendingReturned;
+  probe->SeenStatus = Irp->IoStatus.Status;
+  probe->SeenInformation = Irp->IoStatus.Information;
   if (Irp->PendingReturned && probe->MarkWhenPending) IoMarkIrpPending(Irp);
   // Returning STATUS_SUCCESS lets completion go on to the location above.
   return STATUS_SUCCESS;
@@ -436,13 +441,30 @@
     // Requests built for the top probe take their buffering method from its flags.
     device->Flags |= DO_DIRECT_IO;
     auto* probe = static_cast<ProbeExtension*>(device->DeviceExtension);
-    *probe = ProbeExtension{nullptr, name, TRUE, TRUE, TRUE, TRUE, TRUE, &order_, nullptr, FALSE};
+    // SeenStatus starts as STATUS_PENDING, which no finished request here carries, so a routine that
+    // never ran cannot pass for one that saw success.
+    *probe = ProbeExtension{nullptr, name, TRUE, TRUE, TRUE, TRUE, TRUE, &order_, nullptr, FALSE, STATUS_PENDING, 0};
     // Lower receives the device that was on top of the target's stack when the probe was attached.
     EXPECT_EQ(IoAttachDeviceToDeviceStackSafe(device, target, &probe->Lower), STATUS_SUCCESS);
     probes_.push_back(device);
     return probe;
   }
   PDEVICE_OBJECT Top() const { return probes_.back(); }
+  // Writes buffer_ to the start of the disk through the top probe and waits for it. Unlike
+  // Transfer, it can set the request's cancel flag before the request is sent.
+  IO_STATUS_BLOCK WriteThroughTop(bool cancelled) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    iosb.Status = STATUS_UNSUCCESSFUL;
+    LARGE_INTEGER at{};
+    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, Top(), buffer_, 512, &at, &done, &iosb);
+    EXPECT_NE(irp, nullptr);
+    if (irp == nullptr) return iosb;
+    irp->Cancel = cancelled ? TRUE : FALSE;
+    if (IoCallDriver(Top(), irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    return iosb;
+  }
 
   PDRIVER_OBJECT probeDriver_ = nullptr;
   std::vector<PDEVICE_OBJECT> probes_;
@@ -461,6 +483,11 @@
   // Each routine is given the probe device whose location holds it.
   EXPECT_EQ(lower->SeenDevice, probes_[0]);
   EXPECT_EQ(upper->SeenDevice, probes_[1]);
+  // Both see the result the disk completed the write with.
+  EXPECT_EQ(lower->SeenStatus, STATUS_SUCCESS);
+  EXPECT_EQ(lower->SeenInformation, 512u);
+  EXPECT_EQ(upper->SeenStatus, STATUS_SUCCESS);
+  EXPECT_EQ(upper->SeenInformation, 512u);
 }
 
 TEST_F(CompletionWalkTest, RoutinesRunOnlyForTheOutcomesTheyAskedFor) {
@@ -486,15 +513,35 @@
   // the upper probe runs because the write succeeds.
   onError->OnError = FALSE;
   onError->OnCancel = TRUE;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  LARGE_INTEGER at{};
-  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_WRITE, Top(), buffer_, 512, &at, &done, &iosb);
-  irp->Cancel = TRUE;
-  // Completion is inline, so the order can be checked without waiting on `done`.
-  IoCallDriver(Top(), irp);
+  EXPECT_EQ(WriteThroughTop(true).Status, STATUS_SUCCESS);
   EXPECT_EQ(order_, (std::vector<std::string>{"error", "success"}));
+}
+
+// Every non-empty choice of outcomes against every way a write can end: the routine runs exactly
+// when one of the outcomes it asked for happened, and sees the status the disk gave.
+TEST_F(CompletionWalkTest, EveryChoiceOfOutcomesIsHonouredForEveryResult) {
+  PDEVICE_OBJECT disk = NewDisk();
+  ProbeExtension* probe = AddProbe(disk, "probe");
+  Disk(disk)->FailStatus = STATUS_DEVICE_NOT_READY;
+  // Bit 0 asks for success, bit 1 for errors and bit 2 for cancellation.
+  for (int asked = 1; asked < 8; ++asked) {
+    probe->OnSuccess = (asked & 1) != 0;
+    probe->OnError = (asked & 2) != 0;
+    probe->OnCancel = (asked & 4) != 0;
+    for (const bool fails : {false, true}) {
+      for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked << ", fails " << fails << ", cancelled " << cancelled);
+        order_.clear();
+        probe->SeenStatus = STATUS_PENDING;
+        Disk(disk)->FailCount = fails ? 1 : 0;
+        const NTSTATUS expected = fails ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS;
+        EXPECT_EQ(WriteThroughTop(cancelled).Status, expected);
+        const bool runs = (fails ? probe->OnError : probe->OnSuccess) || (cancelled && probe->OnCancel);
+        EXPECT_EQ(order_.size(), runs ? 1u : 0u);
+        EXPECT_EQ(probe->SeenStatus, runs ? expected : STATUS_PENDING);
+      }
+    }
+  }
 }
 
 TEST_F(CompletionWalkTest, PendingTravelsUpAndAForgottenMarkIsCaught) {
@@ -522,6 +569,61 @@
   ASSERT_EQ(capture.Count("IrpPendingNotMarked"), 1u) << capture.Describe();
   EXPECT_NE(capture.All()[0].Message.find("IRP_MJ_WRITE dispatch routine of device"), std::string::npos);
   EXPECT_NE(capture.All()[0].Message.find("\\Driver\\Probe"), std::string::npos);
+}
+
+TEST_F(CompletionWalkTest, AFailureIsSeenByEachRoutineAndByTheSender) {
+  PDEVICE_OBJECT disk = NewDisk(RamDiskCompleteFromWorker);
+  ProbeExtension* lower = AddProbe(disk, "lower");
+  ProbeExtension* upper = AddProbe(Top(), "upper");
+  Disk(disk)->FailCount = 1;
+  Disk(disk)->FailStatus = STATUS_IO_DEVICE_ERROR;
+  NTSTATUS sent = 0;
+  EXPECT_EQ(Transfer(Top(), IRP_MJ_WRITE, buffer_, 512, 0, &sent).Status, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(order_, (std::vector<std::string>{"lower", "upper"}));
+  EXPECT_EQ(lower->SeenStatus, STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(upper->SeenStatus, STATUS_IO_DEVICE_ERROR);
+  // Whether or not the disk pended before failing, the routines and the sender must agree on it.
+  EXPECT_EQ(lower->SawPendingReturned != FALSE, sent == STATUS_PENDING);
+  EXPECT_EQ(upper->SawPendingReturned != FALSE, sent == STATUS_PENDING);
+}
+
+// A filter that keeps a read stops the walk below the probes; completing the read later resumes
+// the walk at the location above the filter.
+TEST_F(CompletionWalkTest, AWalkStoppedByAFilterResumesAboveIt) {
+  PDEVICE_OBJECT disk = NewDisk(RamDiskCompleteFromWorker);
+  PDEVICE_OBJECT filter = Attach(disk, FilterHoldReadCompletions);
+  ProbeExtension* lower = AddProbe(filter, "lower");
+  ProbeExtension* upper = AddProbe(Top(), "upper");
+  std::vector<kvhost::IrpCompletion> completions;
+  kvhost::IoSetCompletionObserver([&](const kvhost::IrpCompletion& c) { completions.push_back(c); });
+
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  LARGE_INTEGER at{};
+  PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, Top(), buffer_, 512, &at, &done, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(Top(), irp), STATUS_PENDING);
+  LARGE_INTEGER limit;
+  limit.QuadPart = -10LL * 1000 * 1000 * 10;  // 10 s
+  ASSERT_EQ(KeWaitForSingleObject(&Filter(filter)->ReadHeld, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+  EXPECT_TRUE(order_.empty()) << "no routine above the filter may run while it keeps the read";
+  EXPECT_EQ(KeReadStateEvent(&done), 0);
+
+  TestFilterCompleteHeldRead(filter);
+  EXPECT_NE(KeReadStateEvent(&done), 0);
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(order_, (std::vector<std::string>{"lower", "upper"}));
+  EXPECT_EQ(lower->SeenDevice, probes_[0]);
+  EXPECT_EQ(upper->SeenDevice, probes_[1]);
+  for (const ProbeExtension* probe : {lower, upper}) {
+    EXPECT_EQ(probe->SeenStatus, STATUS_SUCCESS) << probe->Name;
+    EXPECT_EQ(probe->SeenInformation, 512u) << probe->Name;
+    EXPECT_TRUE(probe->SawPendingReturned) << probe->Name;
+  }
+  ASSERT_EQ(completions.size(), 2u) << "completed by the disk, then again by the filter";
+  EXPECT_EQ(completions[0].CompletedBy, disk);
+  EXPECT_EQ(completions[1].CompletedBy, filter);
 }
 
 // IoSetCompletionRoutineEx keeps its device referenced until the routine has had its turn.
